Strip in the mesh builder does everything for a road in one long function: surface, embankments, end caps, edge lines and centre dashes. The corner arithmetic for road edges and embankment feet is written out separately in several of those parts, so a change to the road's profile has to be repeated by hand, and a missed spot would open a crack between surface, bank and cap. Please restructure it so the profile is worked out in one place and each part can be read on its own. The generated vertices, indices and their order must stay exactly as they are.

Strip currently builds a whole road in one body. It computes the side vectors, walks the segments to lay the surface and both embankments, closes the two ends, orients what it has so far, and then, if laneMarkings is set, paints edge lines and centre dashes and orients those separately. The locals p, sides, half, bank and later lift and white stay in scope for all of it, so it is hard to tell which part depends on which value.

The more serious problem is the repeated geometry. The road's left and right edges are written as p[i] minus or plus sides[i] * half at the start of a segment, again with i + 1 at its end, and once more in the end caps. The foot of the embankment is derived twice: as an edge plus out0 or out1 plus drop in the segment loop, and as l - out + drop and r + out + drop in the caps. The edge lines then use the same centre-plus-side pattern four more times with different offsets.

Those copies have to agree, because the parts share corners. The end cap's top corners are the surface's end corners, and its lower corners are the feet of the two embankments. If someone changes the slope in the segment loop and forgets the caps, the mesh still builds and nothing complains, but the end of the road no longer closes. I want that mistake to be impossible, which means giving the profile a single definition.

I introduce a small struct, Ribbon, which holds a reference to the points, the side vectors and half the road's width. It offers three positions at a given point: Across for any offset along the side vector, Edge for the left or right border of the surface, and Foot for the bottom of the embankment below that border. A side is -1 or 1, which is the convention the existing loops over s already follow.

With that in place, Strip divides along the lines its comments already draw. Roadbed lays surface and embankments, EndCaps closes the profile, and EdgeLines and CentreDashes do the painting. Strip itself keeps the check for fewer than two points, builds the Ribbon and calls the parts in order. The colours, the downward drop and the paint's lift become constants above the struct, since more than one function needs most of them or they are fixed values anyway.

I considered splitting the surface and the embankments into two functions as well, but decided against it. Today each segment emits its surface quad and then its two bank quads, so separate passes would put all surface quads first and change the vertex order. The embankments also need the same v0 and v1 as the surface, which come from the running length along. Keeping both in one loop preserves the order and avoids accumulating that length twice.

Another option is plain helper functions that take p, sides, i and half as arguments. That removes the repeated arithmetic, but each call then carries four or five parameters that always travel together, and a call could pair p[i] with sides[i + 1] without looking wrong. A struct that takes a single index for both arrays rules that out.

The floating-point results need some care, because the meshes should come out the same, not merely close. Edge multiplies the side vector by float(side) * half and adds it, where the left edge is now a subtraction. Negating a float is exact, so p - s * half and p + s * (-half) are the same operation. In Foot I add the edge, the outward run and the drop in the order used today. I do not fold half and kEmbankmentRun into one offset, because that could round differently on odd widths.

Take a road 8 wide from (0, 0, 0) to (0, 0, 20), with side vector (1, 0, 0) at both points. At the first point the present lines give l0 = (-4, 0, 0) and r0 = (4, 0, 0), and the right bank's foot is (4, 0, 0) + (2, 0, 0) + (0, -1.5, 0) = (6, -1.5, 0). The start cap computes that same foot again from its own r, out and drop. In the new form both parts ask for Foot(0, 1) and get (6, -1.5, 0), and Edge(0, -1) gives (-4, 0, 0).

A bend exercises the mitre. If the road turns right at (0, 0, 20) and the side vector there is (1, 0, -1), the right edge at the join is (4, 0, 16) and the foot below it is (6, -1.5, 14), under both the present expressions and the new ones. The right edge line's outer corner, at offset 3.65, is (3.65, 0.03, 16.35), which Across plus the lift reproduces. Because Across scales the mitred vector, its offset is only a true distance where the road is straight, so the struct's comment has to say so.

The winding can be simpler too. Strip calls Orient once for the road and again from paintStart for the markings. Going by what the comments say, it corrects triangles from their own vertex normals, so one triangle's result does not depend on the others. Every part sets its normals when it adds a quad, so a single Orient(m, 0) after the last part handles each triangle once, just as the two calls do. The paintStart bookkeeping and the early return for unmarked roads are then no longer needed.

Two smaller repetitions go as well. The edge line's inner offset is half - kEdgeLineInset - kLineWidth, whose first step is already the outer offset, so inner becomes outer - kLineWidth with the same rounding. In the dashes, the fallback for a vertical segment spells out 0.075f beside kLineWidth * 0.5f. Choosing the direction first and scaling it afterwards leaves one width for both cases, and since halving a float is exact here, the value is the same.

Some behaviour has to survive even though it looks odd. The half width is clamped to at least 0.005, but the texture coordinate divides by the raw mesh.width. For that reason Roadbed receives the width as its own argument instead of deriving it from the Ribbon, which would change v for very narrow strips. An end cap on two coincident end points still normalizes a zero vector, as it does now. Changing either would be a behaviour change, and it does not belong in a restructuring.

For tests, the useful check is that the output stays put. The straight 20 m road above should give five quads without markings: one surface, two banks and two caps. With laneMarkings it should gain four more, two edge lines and two dashes from 0 to 4 and from 10 to 14. A bent road should have cap and bank corners that coincide with the surface's at both ends, and every triangle should face along its normals. BuildMesh and MeshKey keep their signatures, so the batching and scene rendering code that calls them needs no change.

@@ -2,9 +2,9 @@
  * Turns a Mesh description into vertices and triangle indices, and gives it a key by which callers
  * can share the result. BuildMesh picks a generator by shape; the generated shapes append corners
  * with their normals and leave the winding to Orient, which corrects it from those normals. A
- * strip first gets its mitred side vectors from Sides, then lays surface, embankments and end
- * caps, and lastly the paint. MeshKey must cover whatever BuildMesh reads, or two different meshes
- * would pass for one.
+ * strip keeps the mitred side vectors from Sides in a Ribbon, from which its parts take their
+ * corners: surface and embankments, end caps, and lastly the paint. MeshKey must cover whatever
+ * BuildMesh reads, or two different meshes would pass for one.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -158,72 +158,86 @@
     return sides;
 }
 
-MeshData Strip(const Mesh& mesh) {
-    MeshData m;
-    const auto& p = mesh.points;
-    if (p.size() < 2) return m;
-    const std::vector<Vec3> sides = Sides(p);
-    const float half = std::max(mesh.width, 0.01f) * 0.5f;
-    const Vec4 bank{0.42f, 0.36f, 0.27f, 1};  // earth, painted as is: not the road's texture
-    using namespace road;
-
+using namespace road;
+
+constexpr Vec4 kBank{0.42f, 0.36f, 0.27f, 1};  // earth, painted as is: not the road's texture
+constexpr Vec4 kLinePaint{0.95f, 0.95f, 0.92f, 1};
+constexpr Vec3 kDrop{0, -kEmbankmentDrop, 0};
+constexpr Vec3 kLift{0, kPaintLift, 0};
+
+// A strip's centre line and its profile at each point, which all the parts of the strip share so
+// that their corners meet. `side` is -1 for the left of travel and 1 for the right.
+struct Ribbon {
+    const std::vector<Vec3>& points;
+    std::vector<Vec3> sides;  // from Sides, one for each point
+    float half;               // half the road's width
+
+    // The position `offset` to the right of point i, or to the left when negative. The offset is
+    // measured square to the road, so at a mitred join the position lies farther out.
+    Vec3 Across(size_t i, float offset) const { return points[i] + sides[i] * offset; }
+    // The border of the surface.
+    Vec3 Edge(size_t i, int side) const { return Across(i, float(side) * half); }
+    // The bottom of the embankment below that border.
+    Vec3 Foot(size_t i, int side) const {
+        return Edge(i, side) + sides[i] * (float(side) * kEmbankmentRun) + kDrop;
+    }
+};
+
+// Surface and embankments, segment by segment. `width` is the mesh's own, which scales the texture.
+void Roadbed(MeshData& m, const Ribbon& ribbon, float width) {
+    const auto& p = ribbon.points;
     float along = 0;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const float len = glm::length(p[i + 1] - p[i]);
-        const Vec3 l0 = p[i] - sides[i] * half, r0 = p[i] + sides[i] * half;
-        const Vec3 l1 = p[i + 1] - sides[i + 1] * half, r1 = p[i + 1] + sides[i + 1] * half;
+        const Vec3 l0 = ribbon.Edge(i, -1), r0 = ribbon.Edge(i, 1);
+        const Vec3 l1 = ribbon.Edge(i + 1, -1), r1 = ribbon.Edge(i + 1, 1);
         Vec3 up = glm::cross(p[i + 1] - p[i], r0 - l0);
         // A segment without length has no normal of its own and takes straight up.
         up = glm::length(up) > 1e-6f ? glm::normalize(up) : kUp;
         if (up.y < 0) up = -up;
         // The texture repeats once per road width of length travelled: on a road 8 wide, a first
         // segment of 20 runs from v = 0 to 2.5.
-        const float v0 = along / mesh.width, v1 = (along + len) / mesh.width;
+        const float v0 = along / width, v1 = (along + len) / width;
         Quad(m, l0, r0, r1, l1, up, {1, 1, 1, 0}, {0, v0}, {1, v0}, {1, v1}, {0, v1});
         // embankments, sloping out and down from both edges
-        const Vec3 drop(0, -kEmbankmentDrop, 0);
         for (int s = -1; s <= 1; s += 2) {
-            const Vec3 e0 = s < 0 ? l0 : r0, e1 = s < 0 ? l1 : r1;
-            const Vec3 out0 = sides[i] * float(s) * kEmbankmentRun,
-                       out1 = sides[i + 1] * float(s) * kEmbankmentRun;
             // The slope goes 2 out and 1.5 down, so its normal goes 1.5 out and 2 up, which
             // normalizes to 0.6 and 0.8.
-            const Vec3 n = glm::normalize(
-                glm::normalize(sides[i] + sides[i + 1]) * float(s) * kEmbankmentDrop + kUp * kEmbankmentRun);
-            Quad(m, e0, e1, e1 + out1 + drop, e0 + out0 + drop, n, bank, {0, v0}, {0, v1}, {0.3f, v1},
-                 {0.3f, v0});
+            const Vec3 out = glm::normalize(ribbon.sides[i] + ribbon.sides[i + 1]) * float(s);
+            const Vec3 n = glm::normalize(out * kEmbankmentDrop + kUp * kEmbankmentRun);
+            Quad(m, ribbon.Edge(i, s), ribbon.Edge(i + 1, s), ribbon.Foot(i + 1, s), ribbon.Foot(i, s), n,
+                 kBank, {0, v0}, {0, v1}, {0.3f, v1}, {0.3f, v0});
         }
         along += len;
     }
-    // end caps close the embankment's profile
+}
+
+// Closes the embankment's profile at both ends.
+void EndCaps(MeshData& m, const Ribbon& ribbon) {
+    const auto& p = ribbon.points;
     for (int end = 0; end < 2; ++end) {
         const size_t i = end == 0 ? 0 : p.size() - 1;
         // Points away from the road at both ends, so that Orient turns the caps outwards.
         const Vec3 dir = glm::normalize(end == 0 ? p[0] - p[1] : p[i] - p[i - 1]);
-        const Vec3 l = p[i] - sides[i] * half, r = p[i] + sides[i] * half;
-        const Vec3 out = sides[i] * kEmbankmentRun, drop(0, -kEmbankmentDrop, 0);
-        Quad(m, l - out + drop, r + out + drop, r, l, dir, bank);
-    }
-    Orient(m, 0);
-
-    if (!mesh.laneMarkings) return m;
-    // The paint starts here in the index list, so the last Orient call goes over the paint alone.
-    const size_t paintStart = m.indices.size();
-    const Vec4 white{0.95f, 0.95f, 0.92f, 1};
-    const Vec3 lift(0, kPaintLift, 0);
-    // solid edge lines follow the mitred edges
+        Quad(m, ribbon.Foot(i, -1), ribbon.Foot(i, 1), ribbon.Edge(i, 1), ribbon.Edge(i, -1), dir, kBank);
+    }
+}
+
+// Solid lines that follow the mitred edges.
+void EdgeLines(MeshData& m, const Ribbon& ribbon) {
+    // On a road 8 wide, half is 4 and the line lies between 3.5 and 3.65 from the centre.
+    const float outer = ribbon.half - kEdgeLineInset, inner = outer - kLineWidth;
     for (int s = -1; s <= 1; s += 2) {
-        // On a road 8 wide, half is 4 and the line lies between 3.5 and 3.65 from the centre.
-        const float inner = half - kEdgeLineInset - kLineWidth, outer = half - kEdgeLineInset;
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            const Vec3 a0 = p[i] + sides[i] * (float(s) * inner) + lift;
-            const Vec3 b0 = p[i] + sides[i] * (float(s) * outer) + lift;
-            const Vec3 a1 = p[i + 1] + sides[i + 1] * (float(s) * inner) + lift;
-            const Vec3 b1 = p[i + 1] + sides[i + 1] * (float(s) * outer) + lift;
-            Quad(m, a0, b0, b1, a1, kUp, white);
-        }
-    }
-    // dashes along the centre line, restarting the pattern at each join so no dash bends
+        const float from = float(s) * inner, to = float(s) * outer;
+        for (size_t i = 0; i + 1 < ribbon.points.size(); ++i)
+            Quad(m, ribbon.Across(i, from) + kLift, ribbon.Across(i, to) + kLift,
+                 ribbon.Across(i + 1, to) + kLift, ribbon.Across(i + 1, from) + kLift, kUp, kLinePaint);
+    }
+}
+
+// Dashes along the centre line through `p`. A dash that reaches a join is cut there and goes on
+// along the next segment, so no dash bends.
+void CentreDashes(MeshData& m, const std::vector<Vec3>& p) {
     float pattern = 0;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const Vec3 d = p[i + 1] - p[i];
@@ -231,9 +245,8 @@
         if (len < 1e-4f) continue;
         const Vec3 dir = d / len;
         Vec3 across = glm::cross(kUp, dir);
-        // A vertical segment has no sideways direction from kUp, so it takes kRight at the same
-        // half line width, 0.075.
-        across = glm::length(across) > 1e-4f ? glm::normalize(across) * (kLineWidth * 0.5f) : kRight * 0.075f;
+        // A vertical segment has no sideways direction from kUp, so it takes kRight.
+        across = (glm::length(across) > 1e-4f ? glm::normalize(across) : kRight) * (kLineWidth * 0.5f);
         // The variable pattern is how far into the 10 m cycle of dash and gap the segment begins.
         // After a first segment of 13 it is 3, so the next loop starts at -3 and paints the dash's
         // remaining metre, from 0 to 1, along the new direction.
@@ -241,12 +254,25 @@
             const float t0 = std::max(t, 0.0f), t1 = std::min(t + kDash, len);
             // Drops the gaps' negative lengths as well as slivers at a segment's ends.
             if (t1 - t0 < 0.05f) continue;
-            const Vec3 s0 = p[i] + dir * t0 + lift, s1 = p[i] + dir * t1 + lift;
-            Quad(m, s0 - across, s0 + across, s1 + across, s1 - across, kUp, white);
+            const Vec3 s0 = p[i] + dir * t0 + kLift, s1 = p[i] + dir * t1 + kLift;
+            Quad(m, s0 - across, s0 + across, s1 + across, s1 - across, kUp, kLinePaint);
         }
         pattern = std::fmod(pattern + len, kDash + kGap);
     }
-    Orient(m, paintStart);
+}
+
+MeshData Strip(const Mesh& mesh) {
+    MeshData m;
+    if (mesh.points.size() < 2) return m;
+    const Ribbon ribbon{mesh.points, Sides(mesh.points), std::max(mesh.width, 0.01f) * 0.5f};
+    Roadbed(m, ribbon, mesh.width);
+    EndCaps(m, ribbon);
+    if (mesh.laneMarkings) {
+        EdgeLines(m, ribbon);
+        CentreDashes(m, mesh.points);
+    }
+    // Every part has set its normals by now, so one pass winds them all.
+    Orient(m, 0);
     return m;
 }
 
